Forgetting a source saves the settings file up to four times, once each for its servers, profile, aliases and placements. In between, the store is half cleaned: if a save fails or the program ends there, the source's servers are gone while its aliases remain. Repeating the call after a failed save can also remove the credentials without saving again.

Forgetting a source should take its entries out of the store together and need one save of its own. The credentials should go only after everything changed so far is on disk, even on a repeated call.

`forgetSource` works through four kinds of data in turn: cached servers, cached profiles, aliases and geo overrides. For each one that holds something for the source, it replaces the value, awaits a commit, and checks through `self` that the store still exists. Its own comment says that each key has its own write, and that a failed write leaves the later steps undone. The credentials come at the very end.

The order itself is sound, but the waits between the steps are the problem. Each `co_await` gives control back to the event loop while only part of the source is gone. A getter called at that point can report no servers for the source and still report its aliases. The source registry reads aliases, servers and profiles from this same store, so the mixed state is within reach of real code.

The same split shows on disk. Every write carries the whole preferences file, so a source with data in all four places costs four full writes for one user action. If the program ends after the first of them, the file has lost the servers and keeps the profile, the aliases and the placements. Nothing about the source is then consistent at the next start.

Take a source with the id "a1" that has servers, a profile, an alias under "a1#3" and a placement under "a1#3". Under the present code, four writes run one after another before `forgetCredentials` is reached. If the first write fails, the exception leaves the function with the servers out of the mirror, while the profile, the alias and the placement are all still there. With the new code, all four values are replaced before the first wait, and one `commit(m_generation)` covers them. If that write fails, the mirror has no trace of "a1" in any of the four maps, and the credentials are untouched.

A second weakness sits in the conditions. Suppose "a1" has only cached servers and the write fails. The servers have already left the mirror, since a setter changes it at once. On a second call `servers.remove(id)` returns 0, the other three conditions are false as well, and the function goes straight to `forgetCredentials` without trying the file again. The password could then be removed while the file still lists the servers.

I therefore await the commit unconditionally and do not guard it with a test for whether this call changed anything. A guard would look tidier, but it would carry the repeat problem over, and in a worse form: now that all four maps leave the mirror together, a second call after a failure would never find anything left to write. With the unconditional wait, the second call for "a1" asks for the current generation, which is not on disk yet, so the write is tried again before the credentials go.

This has one effect that a caller can notice. When the source has nothing cached but an earlier change from some other setter is still unsaved, `forgetSource` now waits for that change, and it throws if that save fails. I think this is right for a function that removes credentials last, because it should not run ahead of the file. When nothing is pending, the wait should end at once, as it probably does for `flush`, and no extra write should start.

The alternative the code suggests is to keep calling the public setters and drop only the waits between them. That does not work well, because `setCachedSourceServers` returns a task that stands for a commit of its own, and ignoring such a task would also ignore its error. The lower-level calls fit better. `replaceRecords` is already what the aliases and geo branches use, and `setServers` is the matching call for the server map. Both change the mirror and leave the commit to the caller.

I have to be careful about unreadable values. A value that its reader refuses is decoded as an empty map, so neither `remove` nor the prefix search finds anything in it, and it stays as it is. The present comment promises this, and the new conditions keep the promise. It also means that the server map can go straight to `setServers`: a map that contained the id came from a readable value, so there should be nothing to copy aside first. I state that in a comment, because the direct call would otherwise look like an omission.

The prefix rule needs the same care. Aliases and placements are keyed by server uid, and a uid belongs to the source when it starts with the id and a `#`. For "a1" the key "a1#3" matches, while "a12#3" does not. At present this test is written out four times, twice in `std::any_of` and twice in the copying loops. I move it into one small template, `removeServersOf`, which removes the matching entries from a map and reports whether there were any. Searching and filtering then cannot drift apart.

The other repetition is the loop that turns a `QMap` into a JSON object. It appears in `setCachedSourceProfiles`, `setAlias` and `setGeoOverride`, and again in both branches of `forgetSource`. The new `forgetSource` needs it for profiles too, so without a helper it would gain yet another copy. `mapJson` takes the map and a converter and calls the converter through `std::invoke`, so that `&Profile::toJson` and `&JsonFields::toStd` can both be passed as they are. This needs `<functional>`. Both helpers are templates over Qt and JSON types only, so they can live beside `stringList` without access to anything private in `Storage`.

The stored format does not move. `mapJson` starts from `Json::object()`, as each of the present loops does, so a map whose last entry is removed is still stored as `{}` and not as null. The keys are written in the map's own order, just as before. For aliases {"a1#3": "Home", "a12#3": "Work"}, forgetting "a1" gives {"a12#3":"Work"} under the present lines and under the new ones. The three setters still call `replaceRecords` and return `commit(m_generation)`, so their callers get the same result.

The lifetime rule becomes simpler. The four mirror changes run without a suspension, so the store cannot disappear between them, and no other setter can slip a change in between reading a map and replacing it. Only one wait comes before the credentials, so a single check of `self` after it is enough. `id` still has to be a value parameter, since it is used after that wait.

A test should pin down the single write first. With a source present in all four places, it can count `writeFinished` and expect one emission for the cached data, provided that removing the credentials causes no file write of its own, which I still have to check. Right after the call starts, before the event loop runs, the four getters should already lack the source. A neighbouring source "a12" must keep its alias and its placement. A last case makes the write fail, checks that the credentials survive, makes the folder writable again, and expects the repeated call to leave a file without the source.

@@ -9,6 +9,7 @@
  */
 #include "storage.h"
 
+#include <functional>
 #include <utility>
 
 #include <qcoro/qcorofuture.h>
@@ -157,6 +158,28 @@
     return out;
 }
 
+// A map as a JSON object under the same keys. `convert` is a function or a member function that
+// turns one value into something JSON can hold. An empty map becomes `{}` and not null.
+template<typename T, typename Convert>
+Json mapJson(const QMap<QString, T>& map, Convert convert)
+{
+    Json out = Json::object();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        out[JsonFields::toStd(it.key())] = std::invoke(convert, it.value());
+    }
+    return out;
+}
+
+// Takes the servers of one source out of a map keyed by server uid and tells whether it held any.
+template<typename T>
+bool removeServersOf(const QString& sourceId, QMap<QString, T>& map)
+{
+    // The separator belongs to the prefix: for the id "a1" it matches "a1#3" but not "a12#3",
+    // which belongs to another source.
+    const QString prefix = sourceId + u'#';
+    return map.removeIf([&prefix](typename QMap<QString, T>::iterator it) { return it.key().startsWith(prefix); }) > 0;
+}
+
 // Moves a damaged file aside. A plain password or token an older run left in it cannot be told apart from the
 // damage, so nothing reads it again: the copy is written without it and the file removed.
 bool moveAside(const QString& path, const QByteArray& bytes, const QString& aside)
@@ -1177,11 +1200,7 @@
 
 QCoro::Task<> Storage::setCachedSourceProfiles(const QMap<QString, Profile>& profiles)
 {
-    Json map = Json::object();
-    for (auto it = profiles.begin(); it != profiles.end(); ++it) {
-        map[JsonFields::toStd(it.key())] = it.value().toJson();
-    }
-    replaceRecords(key::sourceProfiles, std::move(map));
+    replaceRecords(key::sourceProfiles, mapJson(profiles, &Profile::toJson));
     return commit(m_generation);
 }
 
@@ -1212,11 +1231,7 @@
     } else {
         map.insert(uid, trimmed);
     }
-    Json json = Json::object();
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        json[JsonFields::toStd(it.key())] = JsonFields::toStd(it.value());
-    }
-    replaceRecords(key::aliases, std::move(json));
+    replaceRecords(key::aliases, mapJson(map, &JsonFields::toStd));
     return commit(m_generation);
 }
 
@@ -1241,11 +1256,7 @@
     } else {
         map.remove(uid);
     }
-    Json json = Json::object();
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        json[JsonFields::toStd(it.key())] = it.value().toJson();
-    }
-    replaceRecords(key::geo, std::move(json));
+    replaceRecords(key::geo, mapJson(map, &GeoOverride::toJson));
     return commit(m_generation);
 }
 
@@ -1304,59 +1315,31 @@
     });
 }
 
-// Removes what is kept for a source, one key after another, each with its own write. A failed
-// write throws and leaves the later steps undone, the credentials being the last. `id` is taken by
-// value because it is used after the waits.
+// Removes what is kept for a source. All keys change in the mirror before the first wait, so no
+// getter sees a half-forgotten source and one write covers them. A failed write throws and leaves
+// the credentials in place. `id` is taken by value because it is used after the wait.
 QCoro::Task<> Storage::forgetSource(QString id)
 {
     QPointer<Storage> self(this);
-    // Only what changes is written, so a key no reader accepts stays as it is.
+    // Only what changes is replaced, so a key no reader accepts stays as it is. A map that held
+    // the id was readable, so the servers need no copy kept aside.
     if (auto servers = cachedSourceServers(); servers.remove(id) > 0) {
-        co_await setCachedSourceServers(servers);
-        if (!self) {
-            co_return;
-        }
+        setServers(std::make_shared<const ServerMap>(std::move(servers)));
     }
     if (auto profiles = cachedSourceProfiles(); profiles.remove(id) > 0) {
-        co_await setCachedSourceProfiles(profiles);
-        if (!self) {
-            co_return;
-        }
-    }
-    // The separator belongs to the prefix: for the id "a1" it matches "a1#3" but not "a12#3",
-    // which belongs to another source.
-    const QString prefix = id + u'#';
-    const auto aliasMap = aliases();
-    if (std::any_of(aliasMap.keyBegin(), aliasMap.keyEnd(),
-                    [&](const QString& uid) { return uid.startsWith(prefix); })) {
-        // The remaining aliases are gathered into one new map, so a source with many aliases costs
-        // one write and not one for each.
-        Json json = Json::object();
-        for (auto it = aliasMap.begin(); it != aliasMap.end(); ++it) {
-            if (!it.key().startsWith(prefix)) {
-                json[JsonFields::toStd(it.key())] = JsonFields::toStd(it.value());
-            }
-        }
-        replaceRecords(key::aliases, std::move(json));
-        co_await commit(m_generation);
-        if (!self) {
-            co_return;
-        }
-    }
-    const auto geoMap = geoOverrides();
-    if (std::any_of(geoMap.keyBegin(), geoMap.keyEnd(), [&](const QString& uid) { return uid.startsWith(prefix); })) {
-        // Placements are keyed by the same uids as aliases, so the same prefix selects them.
-        Json json = Json::object();
-        for (auto it = geoMap.begin(); it != geoMap.end(); ++it) {
-            if (!it.key().startsWith(prefix)) {
-                json[JsonFields::toStd(it.key())] = it.value().toJson();
-            }
-        }
-        replaceRecords(key::geo, std::move(json));
-        co_await commit(m_generation);
-        if (!self) {
-            co_return;
-        }
+        replaceRecords(key::sourceProfiles, mapJson(profiles, &Profile::toJson));
+    }
+    if (auto names = aliases(); removeServersOf(id, names)) {
+        replaceRecords(key::aliases, mapJson(names, &JsonFields::toStd));
+    }
+    if (auto placements = geoOverrides(); removeServersOf(id, placements)) {
+        replaceRecords(key::geo, mapJson(placements, &GeoOverride::toJson));
+    }
+    // Awaited even when nothing was replaced: after a failed write the mirror no longer holds the
+    // source, but the file still does. With nothing pending this ends at once.
+    co_await commit(m_generation);
+    if (!self) {
+        co_return;
     }
     // Reached also when no key held anything for the source, as credentials may exist without
     // cached data.
